A variable-link report pass can end before its walk starts, either because the item count fails or because a report callback is not ready. In both cases only the abort flag is raised. The reason is dropped, so `CollectVariableLinkUsage` can return 0 for a report that was never collected, and a caller that goes by the returned status takes it for success. The status should carry the failed count's answer or the status of the callback that is not ready. A status that is already pending must stay as it is, and a failure must never come back as 0.

A report pass has two steps that can fail before it walks the document. The first is the optional count, and the second is the check that its callbacks are ready. At both points the present code sets `*abort = true` and returns. Nothing at either point touches `gEngineState.RunStatus`, yet that is exactly the value `CollectVariableLinkUsage` returns at its end. The two ways of telling trouble that the opening comment describes therefore disagree: the flag says the pass failed, and the status may say nothing happened.

The cause for the count is that `CountForReport` reduces the answer of `CountPassItems` to a bool with `== 0`. The callers then know that something failed but not what, so they could not pass it on even if they tried. For the callbacks the value is at hand, because `GetStatus()` returns it, but the code only compares it with 0 and lets it go.

This matters because the returned status is what the callers assign: both the merge run and the tags report store the result of `CollectVariableLinkUsage` in their own `status`. The abort pointer is also optional for that function, since one of the tests calls it with `nullptr`. A caller of that kind has only the returned value to go by, and today that value can be 0 for a report that was never collected.

Take a count that fails with 5 while `RunStatus` is 0. Under the present lines `CountForReport` returns false, the flag goes up, and the entry point returns 0. Under the new lines `CountForReport` returns 5, `EndBeforeWalk` raises the flag and stores 5, and the entry point returns 5. Likewise, a frame callback whose `GetStatus()` is 1 gives 0 today if nothing else set the status, and gives 1 afterwards.

I let `CountForReport` return the `int32` answer itself, with 0 for success, which is also the convention of `CountPassItems` and `GetStatus()`. With counting switched off it returns 0, so the pass goes on with the three fields of `ReportCount` at 0, as it does now. An extra output parameter beside the bool would also work, but it would carry the same fact twice.

Raising the flag and storing the status belong together, and four places need both, so I put them into one small helper, `EndBeforeWalk`. The alternative is to let the entry point notice a raised flag with a zero status and make up a value there. That would lose the actual answer. It would also turn a walk that was merely stopped into an error, because the flag goes up for a stop word as well.

The helper must not overwrite a pending status. When a callback cannot find the active record definition, its constructor has, according to its header, already left the lookup's status in the running status, and that value says more than the callback's own 1. So if `RunStatus` is 7 and the frame callback reports 1, the flag is raised and 7 stays. `WalkPass` is documented with the same rule: a failing walk's answer becomes the running status only when none is pending.

The widths need some care. The count's answer and the callback statuses are `int32`, while `RunStatus` is `int16`. A plain cast of 65536 gives 0, which would bring back the very problem I am fixing. The helper therefore stores 1 when the low 16 bits of a non-zero answer are 0. Any other answer is stored as its low 16 bits, which is the value itself whenever it fits.

In `CollectLinksForReport` one walk drives two callbacks, so either of them can be the one that is not ready. I take the frame callback's status first and the text callback's only when the frame callback is ready, which follows the order of the present `||` test. With a frame status of 0 and a text status of 1 the pass ends with 1. With both at 0 the walk starts as it does today.

`Walk` needs no new logic. `WalkPass` leaves a failing walk's answer in the running status itself, so the function only has the flag to raise. A stop word with a zero answer is an early end rather than a failure, and it keeps raising the flag alone. I state this in the comment there, because the difference from `EndBeforeWalk` would otherwise look like an oversight. The opening comment and the one above the pass count get the same treatment, and a pass that ends before its walk is still counted by `CountReportPass()`.

One effect reaches beyond the entry point: the two collecting functions, when called on their own, now also leave a status in `gEngineState.RunStatus` when they cannot start, and a pending status is shown to the user later. I think that is right, since a failing walk already does so. A test should pin down a failed count with `RunStatus` at 0, a callback that is not ready both with and without a pending status, and the text callback alone not being ready. Each case should check the flag and the returned value together. A successful run in every pass order should still return 0 with the flag clear.

@@ -3,7 +3,8 @@
  * walk takes its options from the preferences, counts its items if asked to, builds its callbacks
  * and checks that they are ready before it starts. Trouble is told in two ways: through the abort
  * flag, which is raised here but not cleared, and through the engine's run status, which the entry
- * point returns after the walks.
+ * point returns after the walks. A pass that fails before its walk starts tells it in both ways; a
+ * run status that is already pending is kept.
  */
 #include "ReportPasses.h"
 
@@ -28,18 +29,31 @@
     int32 text = 0;
 };
 
-// False means that the count itself failed, and the callers then give up before building a
-// callback. With counting switched off the answer is true and all three fields stay 0.
-bool CountForReport(IDocument* document, const PassWalkOptions& options, ReportCount* count) {
-    if (!CountsBeforePasses()) return true;
+// The answer of the count, 0 when it went well. Any other answer means that the count itself
+// failed, and the callers then give up before building a callback. With counting switched off the
+// answer is 0 and all three fields stay 0.
+int32 CountForReport(IDocument* document, const PassWalkOptions& options, ReportCount* count) {
+    if (!CountsBeforePasses()) return 0;
     count->show = 1;
-    return CountPassItems(document, options, &count->frames, &count->text) == 0;
+    return CountPassItems(document, options, &count->frames, &count->text);
+}
+
+// Ends a pass that cannot start its walk: raises the abort flag and leaves `answer`, which is not
+// 0, as the run status. A pending status is kept, since it tells of the earlier trouble.
+void EndBeforeWalk(int32 answer, bool* abort) {
+    *abort = true;
+    if (gEngineState.RunStatus != 0) return;
+    // The run status has 16 bits. An answer that has none of its low 16 bits set would read as
+    // success there, so it is told as 1.
+    const int16 status = static_cast<int16>(answer);
+    gEngineState.RunStatus = status != 0 ? status : static_cast<int16>(1);
 }
 
 void Walk(IDocument* document, const PassWalkOptions& options, IFrameCallback* frames, IStoryCallback* stories,
           bool* abort) {
     // A walk can return 0 and still leave its stop word set, so both are tested. The flag is only
-    // raised, which keeps an earlier failure standing.
+    // raised, which keeps an earlier failure standing. WalkPass itself leaves a failing walk's
+    // answer as the run status; a stop word without a failure raises the flag alone.
     int16 stop = 0;
     if (WalkPass(document, options, frames, stories, &stop) != 0 || stop != 0) *abort = true;
 }
@@ -50,14 +64,16 @@
     if (!document) return;
     const PassWalkOptions options = MergePassWalkOptions(kWalkAllPages);
     ReportCount count;
-    if (!CountForReport(document, options, &count)) {
-        *abort = true;
+    const int32 countAnswer = CountForReport(document, options, &count);
+    if (countAnswer != 0) {
+        EndBeforeWalk(countAnswer, abort);
         return;
     }
     TGPXVarLnkRptFrameCallback frames(count.show, count.frames, PMString(kFramesProgressKey),
                                       TGPXFrameCallback::kPassOtherFrames);
-    if (frames.GetStatus() != 0) {
-        *abort = true;
+    const int32 notReady = frames.GetStatus();
+    if (notReady != 0) {
+        EndBeforeWalk(notReady, abort);
         return;
     }
     Walk(document, options, &frames, nullptr, abort);
@@ -67,16 +83,20 @@
     if (!document) return;
     const PassWalkOptions options = MergePassWalkOptions(kWalkAllPages);
     ReportCount count;
-    if (!CountForReport(document, options, &count)) {
-        *abort = true;
+    const int32 countAnswer = CountForReport(document, options, &count);
+    if (countAnswer != 0) {
+        EndBeforeWalk(countAnswer, abort);
         return;
     }
     TGPXVarLnkRptFrameCallback frames(count.show, count.frames, PMString(kFramesProgressKey),
                                       TGPXFrameCallback::kPassTextFrames);
     TGPXVarLnkRptTextCallback text(count.show, count.text, PMString(kTextProgressKey));
-    // One walk drives both callbacks, so neither may start unless both are ready.
-    if (frames.GetStatus() != 0 || text.GetStatus() != 0) {
-        *abort = true;
+    // One walk drives both callbacks, so neither may start unless both are ready. When neither is
+    // ready, the frame callback's status is the one that is told.
+    int32 notReady = frames.GetStatus();
+    if (notReady == 0) notReady = text.GetStatus();
+    if (notReady != 0) {
+        EndBeforeWalk(notReady, abort);
         return;
     }
     Walk(document, options, &frames, &text, abort);
@@ -105,7 +125,10 @@
         }
         break;
     }
-    // A walk that aborted is counted too; only the early return for a non-zero status skips this.
+    // A walk that aborted is counted too, and so is a pass that ended before its walk; only the
+    // early return for a non-zero status skips this. The run status returned below then holds the
+    // failed count's answer or the status of the callback that was not ready, unless another
+    // status was pending before it.
     CountReportPass();
     return gEngineState.RunStatus;
 }
